When one of the Silero kernel tests finds a wrong result, the failure says too little. The matrix product checks report only that two buffers differ, or give a flat index with raw bits. We want a failed comparison to tell how many floats differ and, for the first few, the column, the row, and both values with their bits. The mirrored-matrix and magnitude tests should also catch writes just past the last row, which their exactly sized buffers leave unchecked. No existing check may become looser, and the comparison itself needs a test.

The kernels promise identical bits from each implementation, so these tests are only as useful as what they say when the bits differ. At present the dense and mirrored product tests compare with `std::memcmp` over the whole buffer and expect 0. If a single float is off, the failure shows a nonzero integer against 0. It does not say which float is wrong, how far off it is, or whether one output or a whole block is affected.

The sparse-input test is better, but still awkward. It walks the buffer and streams the flat index `i` after each failed expectation, with the two bit patterns printed as decimal integers. Someone reading that has to divide by `outStride` to find the column and row, and then turn the integers back into floats. A kernel that is wrong everywhere also produces one failure for each float.

Where a difference sits matters here because of how the kernels are built. They store weights in blocks of `kLanes` rows, which is 16, and handle up to four columns together. An error only in the last rows suggests the part-filled block, and an error only in one column suggests the code for that column count. The coordinates are therefore usually the first thing I would work out by hand, and the test can do it for me.

There is a second gap in the same comparisons. The mirrored test sets `outStride` to `shape.rows`, so columns lie directly against each other and the buffer ends at the last row of the last column. A store that runs past the end of that column lands outside the vector, where no expectation looks. The magnitude test has the same weakness, because `out` holds exactly 129 floats and `Magnitudes` is asked for 129.

I want one comparison that all of these tests share. `SameBits` takes the output, the reference, the number of rows and the stride, and returns a `::testing::AssertionResult`. This fits better than a void helper full of expectations, because the calling test keeps its own `EXPECT_TRUE` line and the `SCOPED_TRACE` naming the variant still applies. It also gives one failure per buffer, and the result can itself be examined by a test.

The simpler option is to copy the sparse-input loop into the other tests. That would remove the bare `std::memcmp`, but it would keep the flat index and repeat the same branches in several places. Google Test's `ElementsAreArray` is not suitable either, because it compares floats with `==`, which treats +0 and -0 as equal. The sign of a zero is part of the bits these tests promise to check.

NaN needs care. The sparse-input and magnitude tests deliberately accept any NaN where the reference has one, since its sign and payload are not fixed. The `std::memcmp` checks make no such allowance. If I folded both rules into one lenient comparison, I would loosen the dense and mirrored tests. `NanMatch` therefore defaults to `Bits`, and of the tests that check a kernel only the two that already accept any NaN pass `NanMatch::Any`. Even then, both sides have to be NaN for differing bits to be forgiven.

For the magnitude test the shared comparison is slightly stricter than what stands there. `EXPECT_EQ` on two floats accepts zeros of opposite sign, while `SameBits` does not. This should not break a correct kernel, because the reference is a square root of a sum of squares, and neither the scalar code nor a correct vector version produces -0 from that. The overflowing input at index 3 gives infinity, which has only one positive bit pattern.

For the guard space, the mirrored test gets a stride of `shape.rows + 5`, and its reference is filled with -7 instead of 0. The fill must match, because `out` and `sparse` already start at -7 and the untouched floats are now compared. In the magnitude test, `expected` grows by five floats of -1 after its 129 results are computed, and `out` takes its size from `expected`. Nothing in either contract lets a kernel write there: the header asks only for `outStride >= rows`, and defines the magnitudes for `i < n`.

Take a mirrored product with 20 rows and one column. Today the stride is 20, and a stray store at index 20 falls beyond the buffer without any check noticing it. With a stride of 25, indices 20 to 24 hold the fill. The same store then makes the test fail, and the message places it at column 0, row 20, past the last row.

As a second example, take two columns of two rows with a stride of 3, where the reference has 0 at index 1 and -7 at index 5, while the output has -0 and 3. A `std::memcmp` check only says the result is not 0. `SameBits` says that 2 of 6 floats differ. It then lists column 0, row 1 with -0 (0x80000000) against 0 (0x00000000), and column 1, row 2, past the last row, with 3 (0x40400000) against -7 (0xc0e00000). I print nine significant digits because that is enough to distinguish any two finite floats, and the hex settles the remaining cases.

A badly broken kernel can get hundreds of outputs wrong, so the message lists at most eight differences and ends with an ellipsis if there are more. The count still covers all of them, which separates a single bad lane from a general failure. A size mismatch is reported before the loop starts, so the helper never reads beyond the shorter vector.

Since the kernel tests now rely on this helper, it needs a test of its own. A comparison that wrongly returned success would silence the whole suite. The second example makes a good case, with the full message compared, because it covers the signed zero, the coordinates and the note about the last row at once. The NaN rules need four checks: a NaN of the other sign is rejected by default and accepted with `NanMatch::Any`, while a number in place of a NaN and a NaN in place of a number are rejected even then. I leave the limit of eight unpinned, since it only affects presentation.

With `std::memcmp` gone from the comparisons, `<cstring>` no longer has a purpose here, while `std::snprintf` and `std::string` need `<cstdio>` and `<string>`. The inputs, shapes and random seeds can stay as they are. The calls into the kernels differ only in the wider stride of the mirrored test. What still has to be checked is a run on a machine with AVX-512, because `AvailableKinds` offers only what the processor can execute.

@@ -5,9 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv::recorder::vad::silero::kernels {
@@ -44,6 +45,74 @@
     }
   }
   return expected;
+}
+
+// What matches a NaN in the reference: the same bits, or any NaN (where its
+// sign and payload are not fixed).
+enum class NanMatch { Bits, Any };
+
+// A float as its value and its bits: zeros of either sign and values one
+// rounding apart read differently.
+std::string Describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+// Compares what a kernel wrote with the reference, both with column t at
+// t * outStride, the floats past the last row of a column included. A failure
+// counts the floats that differ and places the first few by column and row.
+::testing::AssertionResult SameBits(const std::vector<float>& out, const std::vector<float>& expected, int rows,
+                                    int outStride, NanMatch nans = NanMatch::Bits) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " floats, expected " << expected.size();
+  }
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    if (nans == NanMatch::Any && std::isnan(out[i]) && std::isnan(expected[i])) continue;
+    if (++differing > kMaxListed) continue;
+    const int column = static_cast<int>(i) / outStride;
+    const int row = static_cast<int>(i) % outStride;
+    listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (row >= rows) listed += " (past the last row)";
+    listed += ": got " + Describe(out[i]) + ", expected " + Describe(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << out.size() << " floats differ" << listed;
+}
+
+// The kernel tests below compare through SameBits, so it must itself tell
+// zeros of either sign apart, accept another NaN only where asked, and place
+// each difference.
+TEST(SileroKernels, ComparisonPlacesEveryDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Two columns of two rows, each followed by one float of fill.
+  const std::vector<float> expected = {1.0f, 0.0f, -7.0f, nan, 2.0f, -7.0f};
+  EXPECT_TRUE(SameBits(expected, expected, 2, 3));
+
+  std::vector<float> out = expected;
+  out[1] = -0.0f;
+  out[5] = 3.0f;
+  const ::testing::AssertionResult result = SameBits(out, expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 floats differ"
+               "\n  column 0, row 1: got -0 (0x80000000), expected 0 (0x00000000)"
+               "\n  column 1, row 2 (past the last row): got 3 (0x40400000), expected -7 (0xc0e00000)");
+
+  out = expected;
+  out[3] = std::copysign(nan, -1.0f);
+  EXPECT_FALSE(SameBits(out, expected, 2, 3));
+  EXPECT_TRUE(SameBits(out, expected, 2, 3, NanMatch::Any));
+  out[3] = 1.0f;  // a number for a NaN
+  EXPECT_FALSE(SameBits(out, expected, 2, 3, NanMatch::Any));
+  out = expected;
+  out[4] = nan;  // a NaN for a number
+  EXPECT_FALSE(SameBits(out, expected, 2, 3, NanMatch::Any));
 }
 
 // Shapes of the network's own products and awkward ones: rows that leave a
@@ -76,7 +145,7 @@
                                         << shape.depth << "x" << shape.cols);
       std::vector<float> out(expected.size(), -7.0f);
       MatMulCols(packed, x.data(), xStride, shape.cols, out.data(), outStride, shape.relu);
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+      EXPECT_TRUE(SameBits(out, expected, shape.rows, outStride));
     }
   }
   SetKindForTesting(previous);
@@ -119,18 +188,18 @@
     const PackedMatrix packed =
         Pack(w.data(), shape.rows, depth, shape.bias ? bias.data() : nullptr, /*mirror=*/true);
     EXPECT_EQ(packed.stored, c.mirrored ? depth / 2 + 1 : depth);
-    const int outStride = shape.rows;
-    const std::vector<float> expected = ReferenceProduct(w, bias, x, shape, depth, xStride, outStride, 0.0f);
+    const int outStride = shape.rows + 5;
+    const std::vector<float> expected = ReferenceProduct(w, bias, x, shape, depth, xStride, outStride, -7.0f);
     for (Kind kind : AvailableKinds()) {
       SCOPED_TRACE(::testing::Message() << KindName(SetKindForTesting(kind)) << " " << shape.rows << "x" << depth
                                         << "x" << shape.cols);
       std::vector<float> out(expected.size(), -7.0f);
       MatMulCols(packed, x.data(), xStride, shape.cols, out.data(), outStride, shape.relu);
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+      EXPECT_TRUE(SameBits(out, expected, shape.rows, outStride));
       // A sparse-input request on a mirrored matrix takes the same route.
       std::vector<float> sparse(expected.size(), -7.0f);
       MatMulCols(packed, x.data(), xStride, shape.cols, sparse.data(), outStride, shape.relu, depth);
-      EXPECT_EQ(std::memcmp(sparse.data(), expected.data(), sparse.size() * sizeof(float)), 0);
+      EXPECT_TRUE(SameBits(sparse, expected, shape.rows, outStride));
     }
   }
   SetKindForTesting(previous);
@@ -194,13 +263,7 @@
       std::vector<float> out(expected.size(), -7.0f);
       MatMulCols(packed, x.data(), xStride, shape.cols, out.data(), outStride, shape.relu, c.sparseInputs);
       // The same bits, except that a NaN's sign and payload are not fixed.
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (std::isnan(expected[i])) {
-          EXPECT_TRUE(std::isnan(out[i])) << i;
-        } else {
-          EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected[i])) << i;
-        }
-      }
+      EXPECT_TRUE(SameBits(out, expected, shape.rows, outStride, NanMatch::Any));
     }
   }
   SetKindForTesting(previous);
@@ -218,17 +281,13 @@
   re[3] = 3e30f;  // squares that overflow
   im[5] = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 129; ++i) expected[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  const int outStride = 129 + 5;
+  expected.resize(outStride, -1.0f);  // the floats past the last keep their fill
   for (Kind kind : AvailableKinds()) {
     SCOPED_TRACE(KindName(SetKindForTesting(kind)));
-    std::vector<float> out(129, -1.0f);
+    std::vector<float> out(expected.size(), -1.0f);
     Magnitudes(re.data(), im.data(), 129, out.data());
-    for (int i = 0; i < 129; ++i) {
-      if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(out[i])) << i;
-      } else {
-        EXPECT_EQ(out[i], expected[i]) << i;
-      }
-    }
+    EXPECT_TRUE(SameBits(out, expected, 129, outStride, NanMatch::Any));
   }
   SetKindForTesting(previous);
 }
